The currency label should count properly for every finite balance. Amount has text forms up to 1000^15, but the count passes through float, which ends near 3.4e38. Late-game balances beyond that have no usable steps on the way to the new value. Smaller balances lose digits too, so shownValue() can end a count slightly off the balance the label shows. Counts should run through the real values and settle on the exact balance. When the shown value or the new balance is infinite or not-a-number, the label should show the new balance at once. Ordinary counts keep their duration and easing.

OnTransaction animates the balance itself. It takes the new balance as a double, then casts both shownValue_ and target to float, because the tween works on float values. The setter stores each float in shownValue_ and writes it to the label. When the tween completes, Write(target) puts the exact balance on the label. The final text is therefore right, but everything before it depends on the balance fitting in a float.

That assumption is weaker than what Amount promises. Amount is one double, and its text form has suffixes up to "Gg" for 1000^15, which is 1e45. A float ends near 3.4e38, so every balance from about 1000^13 upward is out of its range. Casting such a double to float is undefined behaviour in C++, and on common hardware it yields infinity. There is a second, quieter loss: the completion callback writes only the text, so shownValue_ keeps the last float step. The header describes shownValue() as the value the label shows or counts towards, and after a count that is only approximately true.

Take a count from 1e45 to 3e45. Today both ends probably become infinity, and interpolating between two infinities gives not-a-number, so the label likely reads "NaN" for 0.2 seconds before the right text appears. With the count kept in doubles, the step at eased progress 0.875 is about 2.75e45, a value Amount can name. For a smaller case, take a balance of 123456789. The nearest float is 123456792, so that is what shownValue() reports after the count today, while the new code leaves exactly 123456789.

The tween has no overload for double: To accepts float, vectors, colours and rotations. Adding one would be an engine change for the sake of one label. Scaling both ends down before the cast would fix the range but still lose digits. The simpler way is to tween the progress of the count from 0 to 1, which a float carries comfortably, and compute the balance from it in double. Tweens::Value does exactly this job, with explicit ends and one callback. The ease, the duration, the target and the completion callback all stay on the same tween, so Tweens::Kill on the object still stops a running count.

For the interpolation I use std::lerp. It returns the end value exactly at progress 1, and it does not overflow when the two ends are large and of opposite sign, which a plain difference could. Ordinary counts keep their shape: from 100 to 200 at eased progress 0.875, both the present code and the new code give 187.5, which displays as "187". Only float rounding can differ between the two.

Infinite and not-a-number values need their own rule, since there is nothing meaningful to count through between them and a finite balance. If either end is not finite, I write the new balance immediately and start no tween. The check has to include the start as well as the target, otherwise a label that once showed infinity could not recover cleanly on the next transaction. A caller would notice that in this case the text changes at once instead of at the end of the count.

Write becomes the one place where the label and shownValue_ change together. The tween step, the completion callback and the immediate case all go through it, so the text and the number cannot drift apart. OnTransaction still stores the target in shownValue_ as soon as a count begins, as it does now. The present comment warns that a start read at the first update would already be the new balance. Copying the start into a local and capturing it by value answers that concern directly, so the store can sit right beside the copy.

A test should count between two balances above the float range and check that a mid-count shownValue() is finite and lies between them. Another should finish a count to 123456789 and compare shownValue() for equality. A third should send an infinite balance, check the text before any frame update, then send a finite one and check the same. An ordinary count from 100 to 200 guards the existing easing.

@@ -1,6 +1,7 @@
 // Showing and counting a currency's balance.
 #include "src/wallet/CurrencyIndicator.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,22 @@
 #include "engine/tween/Tween.h"
 
 namespace Vorn::Wallet {
+
+namespace {
+
+// True when there are values to pass through between the two: nothing leads to or from
+// infinity or not-a-number.
+bool CanCount(double from, double to) {
+    return std::isfinite(from) && std::isfinite(to);
+}
+
+// The value shown at `progress` (0 to 1) of a count. In doubles, as Amount is: its text form
+// reaches 1000^15, while a float ends near 3.4e38.
+double CountedValue(double from, double to, float progress) {
+    return std::lerp(from, to, static_cast<double>(progress));
+}
+
+}  // namespace
 
 void CurrencyIndicator::Inject(Eng::Injector& injector) {
     gameStarted_ = injector.Resolve<Halvren::Flow::GameStartedAwaiter>();
@@ -42,32 +59,35 @@
 }
 
 void CurrencyIndicator::Write(double value) {
+    shownValue_ = value;
     if (Eng::Text* text = counter.Get()) text->SetText(Amount(value).ToString());
 }
 
 void CurrencyIndicator::OnTransaction(const TransactionCompleted& transaction) {
     if (transaction.Type != currency_) return;
     Eng::Tweens::Kill(gameObject());
+    // NOTE: the start is copied before the new balance is stored: read any later, it would
+    // already be the new balance, and the label would jump instead of counting.
+    const double from = shownValue_;
     const double target = transaction.Value.value();
+    shownValue_ = target;
+    if (!CanCount(from, target)) {
+        Write(target);
+        return;
+    }
     Eng::Ref<CurrencyIndicator> self(this);
-    // NOTE: the count starts from the value shown now, given explicitly: a start value read
-    // when the tween first updates would already be the new balance stored below, and the
-    // label would jump instead of counting.
-    Eng::Tweens::To([self] { return self.IsAlive() ? static_cast<float>(self->shownValue_) : 0.0f; },
-                    [self](float v) {
-                        if (CurrencyIndicator* view = self.Get()) {
-                            view->shownValue_ = v;
-                            view->Write(v);
-                        }
-                    },
-                    static_cast<float>(target), kCountSeconds)
-        .From(static_cast<float>(shownValue_))
+    // NOTE: the tween runs over the count's progress, not over the balance, because tweens
+    // work in floats and a balance may not fit in one.
+    Eng::Tweens::Value(0.0f, 1.0f, kCountSeconds,
+                       [self, from, target](float progress) {
+                           if (CurrencyIndicator* view = self.Get())
+                               view->Write(CountedValue(from, target, progress));
+                       })
         .SetEase(Eng::Ease::OutCubic)
         .SetTarget(*this)
         .OnComplete([self, target] {
             if (CurrencyIndicator* view = self.Get()) view->Write(target);
         });
-    shownValue_ = target;
 }
 
 }  // namespace Vorn::Wallet
